When a write to the Navy DIF file stores only part of a buffer, the writer reports a write error but leaves the torn part in the file, and whatever is written next lands behind it. Finishing has a similar gap: if the held-back buffer cannot be written, the last bytes still go out in its place.

A short write should leave nothing of itself behind, as far as the file can still be cut. A failed held-back buffer at the finish should not be followed by later output. Result codes and the latched errors should stay as they are.

The weakness starts in write_buffer. It compares the result n of platform::file_write with count, and any n from 1 to count - 1 becomes kWriteError. The comment there says that a part of a buffer is as lost as the whole of it, yet the code only reports the loss. The n bytes stay in the file, and the file position stays behind them.

That matters because the writer goes on after a failure. switch_buffers makes its switch even when writing the older buffer failed, so that callers can continue. Take a buffer_size of 8192 and a write that stores 3000 bytes. Today those 3000 bytes remain, and the next buffer begins 3000 bytes after the point where the lost one began. The code that takes output back probably moves through the file in whole buffers, so an offset like that would give it the wrong bytes.

The remedy is to undo the partial write where it is detected. file_seek moves relative to the current position, so moving back by n returns to the start of the lost buffer, and file_truncate_here cuts the file there. In the example, the position goes back by 3000, the torn bytes disappear, and the next buffer begins exactly where the lost one did. I put this in a small helper, drop_partial_write, which write_buffer calls only when n is above 0 and below count. A failed write with a negative n gives no number of bytes to undo, and n equal to 0 still means kWroteNothing.

Writing the remaining bytes in a second call would be the obvious alternative, but I decide against it. The present code deliberately treats a short write as a failure, and retrying would turn some of today's kWriteError results into successes. Seeking without cutting is not enough either: a shorter last buffer would cover only the beginning of the torn bytes and leave the rest behind it.

The helper itself can fail. If the seek fails, it returns without cutting, because a cut at the current position would remove nothing of the torn part. If the truncation fails, the position is still back at the start of the lost buffer, so the next write at least begins in the right place. Neither case needs an error of its own, since write_buffer latches kWriteError right afterwards. I still have to check that file_write advances the position by exactly the number it returns, because the seek relies on that.

finish_output needs its own change, because it ignores the result of write_if_pending. With a buffer_size of 16 and 20 bytes put, the held-back buffer has 16 bytes and the current one has 4. If the first write returns -1, today's code still writes those 4, and a file that was empty ends up with bytes 17 to 20 only. I keep the result and write the current buffer only when it is 0, so the file stays empty. If that first write stores 10 bytes instead, today's file has 14 bytes, and the new one has none once the cut succeeds.

The rest of finish_output stays in place. The truncation after a read-back still runs when the last buffer is skipped, which is right, because an older copy may then lie beyond the position. release_streams is still called, and the function still returns 0. The host interface already deletes the Navy DIF file after a hard error, so hosts see the same outcome. The difference matters to code that continues on the same writer.

Tests should pin down a short write during a buffer switch, checking for kWriteError and for a next buffer that starts at the lost buffer's offset. Another should fail the held-back write in finish_output and expect a return value of 0, the latched error, and none of the last bytes in the file. A finish without failures should still write both buffers in order.

@@ -1,5 +1,6 @@
 // The Navy DIF writer: a full buffer is held back until the other one fills, so the last
-// buffer's worth of output can always be taken back without touching the file.
+// buffer's worth of output can always be taken back without touching the file.  A buffer goes
+// into the file whole or, as far as the file can still be cut, not at all.
 #include "output/writer.h"
 
 #include "host/driver.h"
@@ -10,13 +11,24 @@
 namespace jqr {
 namespace {
 
+// Takes the `stored` bytes of a write that fell short out of the file again: the file ends, and
+// the next write starts, where the lost buffer began.  The caller reports the failed write, so
+// a seek or a cut that fails as well has nothing to add.
+void drop_partial_write(ConversionState& s, int32_t stored) {
+  const int64_t back = -static_cast<int64_t>(stored);
+  // Without the move a cut would come behind the torn bytes and take nothing away.
+  if (platform::file_seek(s.files, s.writer.output, back) < 0) return;
+  platform::file_truncate_here(s.files, s.writer.output);
+}
+
 // Writes `count` bytes of buffer `which`; a failure is latched and its code returned.
 int16_t write_buffer(ConversionState& s, int16_t which, int16_t count) {
   const int32_t n = platform::file_write(s.files, s.writer.output, s.writer.buffers[which], count);
-  // A part of a buffer is as lost as the whole of it.
-  if (n < 0 || (n > 0 && n < count)) return latch_error(s, kWriteError);
   if (n == 0) return latch_error(s, kWroteNothing);
-  return 0;
+  if (n >= count) return 0;
+  // A part of a buffer is as lost as the whole of it, and does not stay behind as output.
+  if (n > 0) drop_partial_write(s, n);
+  return latch_error(s, kWriteError);
 }
 
 int16_t write_if_pending(ConversionState& s, int16_t which) {
@@ -27,7 +39,8 @@
 
 // The filled buffer becomes pending and the other one current.  The switch is made even when
 // writing the older buffer failed: that buffer is lost either way, and the writer stays usable
-// for the callers that go on after a failure.
+// for the callers that go on after a failure.  Their next buffer then goes where the lost one
+// would have begun, not behind a torn part of it.
 int16_t switch_buffers(ConversionState& s) {
   const auto other = static_cast<int16_t>(1 - s.writer.current);
   const int16_t result = write_if_pending(s, other);
@@ -72,10 +85,14 @@
 
 int16_t finish_output(ConversionState& s) {
   const auto current = s.writer.current;
-  write_if_pending(s, static_cast<int16_t>(1 - current));
+  const int16_t held_back = write_if_pending(s, static_cast<int16_t>(1 - current));
   s.writer.pending[current] = 0;
-  if (s.writer.write_pos > 0) write_buffer(s, current, s.writer.write_pos);
-  // After a read-back the file may still hold an older copy beyond the last byte put.
+  // The last bytes belong behind the held-back buffer: when that one is lost they would stand
+  // in its place, so they are left out and the file ends before the gap.
+  if (held_back == 0 && s.writer.write_pos > 0) {
+    write_buffer(s, current, s.writer.write_pos);
+  }
+  // After a read-back the file may still hold an older copy beyond the last byte written.
   if (s.writer.read_back == 1 && platform::file_truncate_here(s.files, s.writer.output) != 0) {
     latch_error(s, kWriteError);
   }
